The X11 properties fuzz target judges two results too loosely. An application window is only checked for not being hidden, kept above, override-redirect or unviewable. A dock that gets listed, or a normal window that gets left out, therefore goes unnoticed. An opacity given as one value only has to land between 0 and 1, so a wrong number passes. Hold both results to their documented rules, over window facts of any type and over opacity values at the edges of the range. Also check that applying properties leaves the viewable and override-redirect facts alone. Keep the existing checks, and let existing inputs keep their meaning.

The target promises to hold the property functions against their rules written out plainly, and for two of them it does not quite do that. The check on `isAppWindow` is an implication: if the window is listed, then it is viewable, not hidden, not override-redirect and not above. The check on `windowOpacity` is a range from 0 to 1, plus an exact 1 when the property does not hold exactly one value. Both leave room for results that are plainly wrong.

The header gives the listing rule in full: viewable, not minimized, not override-redirect, not kept above the others, and of no type, the normal type or the dialog type. The present check never looks at `facts.type`, and it says nothing at all when `listed` is false. An `isAppWindow` that always returned false would pass it, and so would one that ignored the type altogether.

Take a window that is viewable, with the other three flags false and the type `WindowType::dock`. If `isAppWindow` returned true, the present condition `!listed || (...)` would hold, because everything in the parentheses is true, and the run would go on. Under the new check the same answer stops at the type condition, since dock is none of the three permitted types. Change the type to `WindowType::dialog` and let the function return false: today `!listed` settles the check at once, whereas the new third condition fails, because the window meets the whole rule and is still left out.

I keep the old condition with its message as the first check in `checkAppWindow`, and I add the type condition and the converse beside it. A single equality between the function's answer and the rule would be shorter. However, it would give one message for three different mistakes, and a crash in a fuzz target is easier to triage when the message says which side is wrong.

Stating the rule in full is only worth something if the inputs reach all of it. In the present flow, a type other than `none` appears only when a drawn value equals one of the drawn atoms in `atoms.types`, so each type depends on a coincidence between two draws. I therefore also draw a `WindowFacts` directly, with four independent flags and a type picked from none and the known ones. Any type can then meet any combination of flags without an atom having to match.

That draw needs the list of known types, which sits inside `expectedType` as a local table. I lift it to namespace scope as `kKnownTypes` and let both functions use it. Casting a number to `WindowType` would also work, because the enumerators are consecutive, but it would tie the target to the numbering of the enum when a table with the right order already exists. The order of the table and the lookup in `expectedType` stay as they are.

There is a related gap just before the listing check. `applyProperties` is documented to set the hidden, above and type facts, and the listing check then reads `viewable` and `overrideRedirect` from the same struct. If the function cleared `viewable` by mistake, the expected and the actual answer would both be computed from the altered value and would agree. So I copy the facts before the call and check that those two members come back unchanged.

For the opacity, the header says that the result runs from 0 to 1 and that 0xFFFFFFFF is opaque. The natural reading is the value divided by 0xFFFFFFFF, and I write that as the expected result. The implementation probably does the same division, but this is an inference from the header, so it is the one point to confirm against the source. With a property of the one value 0x80000000, the share is about 0.5000000001. A function that returned 1.0 for it passes the present range check, while the new comparison sees a difference of about 0.5 and fails.

I compare within 1e-6 rather than exactly. The header promises no particular arithmetic, and multiplying by a reciprocal or working in single precision would be a legitimate way to get the number. The tolerance has a cost: 0 and 1 as raw values differ by only about 2.3e-10 as opacities, so the comparison cannot tell them apart. To cover that, I draw two values and require that the larger one never gives the lower opacity. This is exact and does not depend on the rounding, and equal values pass it as long as the function is deterministic.

The values for this come from `drawOpacity`, which favours 0, 1, both sides of the middle, 0xFFFFFFFE and 0xFFFFFFFF, and sometimes takes any 32-bit value. `drawPid` has some of these, but it also carries 4120, which has no meaning for an opacity, and it lacks 0xFFFFFFFE, the value where a mistake next to full opacity would show. The atoms and pids that replies are made of are poor material for this range, so a small draw of its own is justified.

The range check and the exact 1 for a property without exactly one value move into `checkOpacity` with their messages unchanged, so the property taken from the window and the two direct values go through the same conditions. The helper returns the opacity, because the ordering check needs both results. An empty property still has to give exactly 1.0, and the new comparison also expects 1.0 there, so the two conditions cannot contradict each other.

The order of the draws matters for any saved inputs. `FuzzInput` reads front to back and gives zeros once the bytes run out, so a draw placed early would shift the meaning of every later byte. I put the new draws after all the others, which means an existing input still builds the same atoms, properties and flags as before. When nothing is left, the extra facts are all false with type `none`, which is a window that must not be listed, and both opacities are 0.

What the target should pin down afterwards is the listing rule in both directions, the two facts that properties must not touch, and the opacity as a number. The comment at the top says only that the opacity lies in 0 to 1, which would understate the new checks, so it has to change too. No further include is needed: `std::fabs` comes from `<cmath>`, which already serves `std::isnan` here, and everything else is in the headers the target uses.

@@ -1,8 +1,10 @@
 // The properties a client sets on its X window, of any type, format and
 // length, through propertyValues32, applyProperties, windowOwner and
 // windowOpacity as the lister uses them, against their rules written out
-// plainly. The owner is never below 1 nor above INT32_MAX, the opacity lies
-// in 0 to 1, and the values are whole 32-bit values of the bytes given.
+// plainly. The owner is never below 1 nor above INT32_MAX, the opacity is
+// the one value's share of 0xFFFFFFFF, and the values are whole 32-bit
+// values of the bytes given. isAppWindow is held to its whole rule, both for
+// the facts the properties give and for facts drawn on their own.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,13 @@
 
 uint32_t drawPid(FuzzInput& in) {
   static constexpr uint32_t kEdges[] = {0u, 1u, 4120u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const uint8_t pick = in.byte();
+  return pick < 192 ? kEdges[pick % 6] : in.u32();
+}
+
+// One opacity value: mostly the ends and the middle of the range.
+uint32_t drawOpacity(FuzzInput& in) {
+  static constexpr uint32_t kEdges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   const uint8_t pick = in.byte();
   return pick < 192 ? kEdges[pick % 6] : in.u32();
 }
@@ -64,16 +73,18 @@
   return values;
 }
 
+// The known types, in the order of WindowAtoms::types.
+constexpr WindowType kKnownTypes[] = {
+    WindowType::normal,    WindowType::dialog,  WindowType::desktop,
+    WindowType::dock,      WindowType::toolbar, WindowType::menu,
+    WindowType::utility,   WindowType::splash,  WindowType::dropdownMenu,
+    WindowType::popupMenu, WindowType::tooltip, WindowType::notification,
+    WindowType::combo,     WindowType::dnd};
+
 WindowType expectedType(const std::vector<uint32_t>& types, const WindowAtoms& atoms) {
-  static constexpr WindowType kOrder[] = {
-      WindowType::normal,    WindowType::dialog,  WindowType::desktop,
-      WindowType::dock,      WindowType::toolbar, WindowType::menu,
-      WindowType::utility,   WindowType::splash,  WindowType::dropdownMenu,
-      WindowType::popupMenu, WindowType::tooltip, WindowType::notification,
-      WindowType::combo,     WindowType::dnd};
   for (uint32_t t : types)
     for (size_t i = 0; t != 0 && i < kWindowTypeCount; ++i)
-      if (atoms.types[i] == t) return kOrder[i];
+      if (atoms.types[i] == t) return kKnownTypes[i];
   return WindowType::none;
 }
 
@@ -82,6 +93,42 @@
   for (uint32_t v : values)
     if (v == atom) return true;
   return false;
+}
+
+// Facts drawn one by one, so that any type meets any of the flags without
+// an atom having to match.
+WindowFacts drawFacts(FuzzInput& in) {
+  WindowFacts facts;
+  facts.viewable = in.flag();
+  facts.overrideRedirect = in.flag();
+  facts.hidden = in.flag();
+  facts.above = in.flag();
+  const uint32_t pick = in.below(static_cast<uint32_t>(kWindowTypeCount) + 1);
+  facts.type = pick == 0 ? WindowType::none : kKnownTypes[pick - 1];
+  return facts;
+}
+
+// The listing rule, both ways: what is listed meets it, and what meets it
+// is listed.
+void checkAppWindow(const WindowFacts& facts) {
+  const bool shown =
+      facts.viewable && !facts.hidden && !facts.overrideRedirect && !facts.above;
+  const bool typed = facts.type == WindowType::none || facts.type == WindowType::normal ||
+                     facts.type == WindowType::dialog;
+  const bool listed = isAppWindow(facts);
+  check(!listed || shown, "an app window that is hidden, above or not viewable");
+  check(!listed || typed, "an app window of a type that is not listed");
+  check(listed || !shown || !typed, "an app window that is left out");
+}
+
+// The opacity of a property's values, once it is found to be the right one.
+double checkOpacity(const std::vector<uint32_t>& opacity) {
+  const double alpha = windowOpacity(opacity);
+  check(!std::isnan(alpha) && alpha >= 0.0 && alpha <= 1.0, "an opacity outside 0 to 1");
+  if (opacity.size() != 1) check(alpha == 1.0, "an opacity without one value that is not 1");
+  const double expected = opacity.size() == 1 ? opacity[0] / 4294967295.0 : 1.0;
+  check(std::fabs(alpha - expected) <= 1e-6, "an opacity that is not the value's share");
+  return alpha;
 }
 
 }  // namespace
@@ -105,15 +152,16 @@
   WindowFacts facts;
   facts.viewable = in.flag();
   facts.overrideRedirect = in.flag();
+  const WindowFacts before = facts;
   applyProperties(p, atoms, &facts);
+  check(facts.viewable == before.viewable && facts.overrideRedirect == before.overrideRedirect,
+        "properties that change a fact they do not give");
   check(facts.hidden ==
             ((!p.wmState.empty() && p.wmState[0] == 3) || has(p.states, atoms.stateHidden)),
         "hidden is not what the states say");
   check(facts.above == has(p.states, atoms.stateAbove), "above is not what the states say");
   check(facts.type == expectedType(p.types, atoms), "the type is not the first known one");
-  const bool listed = isAppWindow(facts);
-  check(!listed || (facts.viewable && !facts.hidden && !facts.overrideRedirect && !facts.above),
-        "an app window that is hidden, above or not viewable");
+  checkAppWindow(facts);
 
   const std::optional<int32_t> owner = windowOwner(server, p.pid);
   if (owner) check(*owner >= 1, "an owner below 1");
@@ -124,8 +172,15 @@
   check(owner.has_value() == isPid && (!owner || static_cast<uint32_t>(*owner) == *said),
         "the owner is not the server's word, else the one claimed pid");
 
-  const double alpha = windowOpacity(p.opacity);
-  check(!std::isnan(alpha) && alpha >= 0.0 && alpha <= 1.0, "an opacity outside 0 to 1");
-  if (p.opacity.size() != 1) check(alpha == 1.0, "an opacity without one value that is not 1");
+  checkOpacity(p.opacity);
+
+  // Drawn last, so that the bytes before keep their meaning.
+  checkAppWindow(drawFacts(in));
+  const uint32_t first = drawOpacity(in);
+  const uint32_t second = drawOpacity(in);
+  const double firstAlpha = checkOpacity({first});
+  const double secondAlpha = checkOpacity({second});
+  check(first <= second ? firstAlpha <= secondAlpha : firstAlpha >= secondAlpha,
+        "a larger value that gives a lower opacity");
   return 0;
 }
